The style tests check only some of what a parsed block does to a TextStyle. Of style C's flags just six are looked at, and after C is applied only italic and rim are compared. A key that sets the wrong flag, or a flag that writes the wrong field, could go unnoticed. Please have the tests state exactly which keys A, B, C and S have given, try every key alone in its own block, and show that applying a style leaves the other compared fields alone. Strike and under need only their flags checked.

A parsed style is a TextStyleDef: a TextStyle with values plus one given-flag per StyleKey. ApplyTo is declared to copy exactly the fields whose flag is set. That makes two promises worth testing. Each key must raise its own flag and no other, and each flag must write its own field and no other. The present checks touch both promises, but only for a selection of keys, so a mix-up between two neighbouring keys has a good chance of passing.

The checks on style C show the gap best. One EXPECT_TRUE joins the flags for rim, italic, strike and under with &&, and one EXPECT_FALSE joins face and sound with ||. Size, color, shadow, bold, effect, interval and speed are not mentioned in either. If parsing shadow raised no flag at all, both lines would still pass. When one of them does fail, it reports a single false condition, and the reader has to work out which of the joined flags was wrong.

The application of C has the same weakness. The test resets t to a fresh TextStyle, applies C, and then compares italic with 0 and rim with 0u. C's speed of -5 and interval of 7 are checked only in the definition, not in the target. Suppose ApplyTo skipped speed: t.speed would stay at its default of 200, and the test would not notice. With t.speed compared to -5 after the call, that fault fails at once.

The empty style has a quieter problem. The target gets size 40 and face "G", and its other fields keep their defaults. The comment there says the point is to notice an empty style copying its own defaults, but that works only for the two changed fields. If the empty style copied its speed of 200 over a target that already holds 200, nothing would differ. The target has to be unlike the defaults in more than two places for the check to do what its comment promises.

I want the expectations to be whole lists of keys rather than single flags. GivenKeys turns the flag array into a vector of StyleKey values in enum order, and DifferingKeys does the same for the fields in which two styles differ. Comparing vectors with EXPECT_EQ catches a missing key and a surplus key in the same line, and a failure prints both lists. That is more useful than another row of joined booleans, which could never say that nothing else was set.

Each target needs recognisable contents, so MarkedStyle fills the eleven compared fields with values of its own: size 40, face "G", speed 42, interval 41, the Wave effect, three odd colours, a sound named "mark.wav", and bold and italic on. Keeping 40 and "G" means the two comparisons that already follow the empty style's ApplyTo remain valid as they stand. The additional comparison after that call then expects an empty list of differing keys.

The central addition is a table with one row per key. Each row parses a block that contains only that setting, expects GivenKeys to return exactly that key, then applies the style to a marked target and expects only that field to have changed. For "speed = -5" the target goes from 42 to -5, so both lists hold just kStyleSpeed. If the flag were stored under kStyleInterval instead, the first list would differ from the expected one and the message would name the setting.

The values in that table have to differ from the marked ones, otherwise a correct write would look like no write. That is why bold and italic are set to false in their rows, while the target has them on. It also covers the case that matters most for booleans: a key given as false must still overwrite. Rim set to clear does the same for colours, since it writes zero over a non-zero mark.

Strike and under are a deliberate limit. The present checks use only their flags, and the names of the matching members in FontStyle would still have to be checked before comparing them. For these two rows the test therefore asserts the flag and expects DifferingKeys to be empty, so a strike flag that wrote italic, for instance, would still be caught. The comment on DifferingKeys says that the two are left out, so nobody reads an empty list as proof that nothing at all was written.

Inheritance deserves exact lists too. A gives size, color, bold and effect. B gives only size, which A gives as well, so both must end up with the same four flags. C adds eight keys of its own and reaches eleven, leaving only face and sound out. I also compare A's size with 20 after B and C are parsed, because a derived style that wrote into its base would otherwise be hidden by correct values in B and C.

After C is applied to a fresh TextStyle, the comparisons grow to include size, shadow, interval and speed, and they also cover the two keys C never gives. Face must still be "M" and sound must still be empty. The existing italic and rim comparisons stay, as does the check that bold comes from A through B. The two joined flag conditions give way to the exact list, which implies both of them, so no check is weakened.

Style S, loaded from the pack, is the only one here whose sound gets the folder of its file. The present lines look at the stored path but do not follow it into a target. Applying S to the marked style and expecting exactly face and sound to change closes that, and comparing the target's text with "System\\type.wav" shows that the path arrives with its folder. For the sound row of the single-key table I compare only that the value changed, since no file is loaded there.

Two details concern state. Every row of the table reuses the name A, and the table of styles is shared by the whole process, so the loop clears it before each parse; otherwise the second row would probably be refused as a duplicate. The face row needs a situation in which any face is accepted, which is the case as long as no font definitions are loaded. I place the new test just before the one that loads them, in line with what that test itself relies on for "Any".

I considered building definitions by hand and setting their flags directly, which would isolate ApplyTo from the parser. Going through Parse tests the key-to-flag step and the flag-to-field step together, and the two lists still tell them apart when something fails. Everything stays in the test code, with only the string and vector headers added, and the program itself is unaffected. A future StyleKey would need its own row in the table and, if it can be compared, a line in DifferingKeys.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/FreeFormScanner.h"
@@ -21,6 +23,53 @@
 #include "text/text_support.h"
 
 namespace {
+
+// Keys of a style block, in the order of StyleKey.
+using Keys = std::vector<int>;
+
+// The keys whose given-flag is set.
+Keys GivenKeys(const TextStyleDef& def) {
+  Keys keys;
+  for (int key = 0; key < kStyleKeyCount; ++key) {
+    if (def.given[key] != 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// A target with values of its own, so that a field written over it shows.
+TextStyle MarkedStyle() {
+  TextStyle t;
+  t.size = 40;
+  t.color = 0xFF010203u;
+  t.shadow = 0xFF040506u;
+  t.rim = 0xFF070809u;
+  t.face = "G";
+  t.bold = 1;
+  t.italic = 1;
+  t.effect = kEffectWave;
+  t.interval = 41;
+  t.speed = 42;
+  t.sound = Path("mark.wav");
+  return t;
+}
+
+// The keys whose fields differ between two styles. Strike and under are left out: for those two
+// the tests check the flag, and that no other field has moved.
+Keys DifferingKeys(const TextStyle& a, const TextStyle& b) {
+  Keys keys;
+  if (a.size != b.size) keys.push_back(kStyleSize);
+  if (a.color != b.color) keys.push_back(kStyleColor);
+  if (a.shadow != b.shadow) keys.push_back(kStyleShadow);
+  if (a.rim != b.rim) keys.push_back(kStyleRim);
+  if (a.face != b.face) keys.push_back(kStyleFace);
+  if (a.bold != b.bold) keys.push_back(kStyleBold);
+  if (a.italic != b.italic) keys.push_back(kStyleItalic);
+  if (a.effect != b.effect) keys.push_back(kStyleEffect);
+  if (a.interval != b.interval) keys.push_back(kStyleInterval);
+  if (a.speed != b.speed) keys.push_back(kStyleSpeed);
+  if (a.sound.Text() != b.sound.Text()) keys.push_back(kStyleSound);
+  return keys;
+}
 
 class TextStyleTest : public ::testing::Test {
  protected:
@@ -60,11 +109,11 @@
   EXPECT_EQ(t.effect, 1);
   EXPECT_EQ(t.interval, 100u);
   EXPECT_EQ(t.speed, 200);
-  // Values unlike the defaults 16 and "M", so that an empty style copying its own defaults over
-  // them would be noticed.
-  t.size = 40;
-  t.face = "G";
+  // Values unlike the defaults, so that an empty style copying its own defaults over them would be
+  // noticed.
+  t = MarkedStyle();
   a->ApplyTo(t);
+  EXPECT_EQ(DifferingKeys(MarkedStyle(), t), Keys{});
   EXPECT_EQ(t.size, 40);
   EXPECT_EQ(t.face, "G");
 }
@@ -102,13 +151,60 @@
   EXPECT_EQ(c->style.interval, 7u);
   // A key set to false or clear still counts as given; the flag, not the value, decides whether
   // ApplyTo writes it.
-  EXPECT_TRUE(c->given[kStyleRim] && c->given[kStyleItalic] && c->given[kStyleStrike] && c->given[kStyleUnder]);
-  EXPECT_FALSE(c->given[kStyleFace] || c->given[kStyleSound]);
+  // C gives eight keys itself and has color, bold and effect from A; only face and sound are left.
+  EXPECT_EQ(GivenKeys(*c), Keys({kStyleSize, kStyleColor, kStyleShadow, kStyleRim, kStyleBold, kStyleItalic,
+                                 kStyleStrike, kStyleUnder, kStyleEffect, kStyleInterval, kStyleSpeed}));
+  // B gives size alone, which A gives too, so both have the same flags. A keeps its own size.
+  const TextStyleDef* a = table.Find("A");
+  ASSERT_NE(a, nullptr);
+  const Keys keysOfA({kStyleSize, kStyleColor, kStyleBold, kStyleEffect});
+  EXPECT_EQ(GivenKeys(*a), keysOfA);
+  EXPECT_EQ(GivenKeys(*b), keysOfA);
+  EXPECT_EQ(a->style.size, 20);
   EXPECT_EQ(c->style.bold, 1);  // from A through B
   t = TextStyle();
   c->ApplyTo(t);
   EXPECT_EQ(t.italic, 0);
   EXPECT_EQ(t.rim, 0u);
+  EXPECT_EQ(t.size, 2);
+  EXPECT_EQ(t.shadow, 0x80102030u);
+  EXPECT_EQ(t.interval, 7u);
+  EXPECT_EQ(t.speed, -5);
+  EXPECT_EQ(t.face, "M");  // neither face nor sound is given: kept
+  EXPECT_TRUE(t.sound.Empty());
+}
+
+TEST_F(TextStyleTest, EachKeySetsItsOwnFlagAndWritesNoOtherField) {
+  // Each value differs from the one in MarkedStyle, so that writing it shows.
+  struct Case {
+    const char* setting;
+    int key;
+  } cases[] = {
+      {"size = 20", kStyleSize},
+      {"color = red", kStyleColor},
+      {"shadow = #10203080", kStyleShadow},
+      {"rim = clear", kStyleRim},
+      {"face = \"Body\"", kStyleFace},
+      {"bold = false", kStyleBold},
+      {"italic = false", kStyleItalic},
+      {"strike = true", kStyleStrike},
+      {"under = true", kStyleUnder},
+      {"effect = \"Fade\"", kStyleEffect},
+      {"interval = 7", kStyleInterval},
+      {"speed = -5", kStyleSpeed},
+      {"sound = \"type.wav\"", kStyleSound},
+  };
+  for (const Case& c : cases) {
+    TextStyleTable::Instance().Clear();
+    Parse(std::string("style A { ") + c.setting + " }");
+    const TextStyleDef* a = TextStyleTable::Instance().Find("A");
+    ASSERT_NE(a, nullptr) << c.setting;
+    EXPECT_EQ(GivenKeys(*a), Keys{c.key}) << c.setting;
+    TextStyle t = MarkedStyle();
+    a->ApplyTo(t);
+    const bool compared = c.key != kStyleStrike && c.key != kStyleUnder;
+    EXPECT_EQ(DifferingKeys(MarkedStyle(), t), compared ? Keys{c.key} : Keys{}) << c.setting;
+  }
 }
 
 TEST_F(TextStyleTest, SoundsLieInTheFolderOfTheFileAndFacesMustBeKnown) {
@@ -120,6 +216,11 @@
   // The file says only "type.wav"; the folder of the .def file is put in front of it.
   EXPECT_EQ(s->style.sound.Text(), "System\\type.wav");
   EXPECT_EQ(s->style.face, "Any");  // no Font.def loaded yet: every face is known
+  EXPECT_EQ(GivenKeys(*s), Keys({kStyleFace, kStyleSound}));
+  TextStyle t = MarkedStyle();
+  s->ApplyTo(t);
+  EXPECT_EQ(DifferingKeys(MarkedStyle(), t), Keys({kStyleFace, kStyleSound}));
+  EXPECT_EQ(t.sound.Text(), "System\\type.wav");
   // From here on a face must be one of the three names in Font.def, so "Body" passes and "Any" is
   // refused.
   LoadFontDefinitions(Path("System/Font.def"));
